Undoing a deletion fails when the folder the file came from is gone too. With the file in the home trash, the restore stops with "cannot bring ... back from the trash: No such file or directory". With the file on another file system, that file system's own trash is not even searched. A user who clears out an emptied recordings folder can then no longer bring a recording back, although it is still in the trash. Restoring should recreate the missing folders and put the file in its old place. If the restore fails, it should leave no newly made empty folders behind, and a folder that cannot be made should be named in the error.

RestoreFromTrash depends on the original folder in two places, and it breaks differently in each. The final step is a renameat2 to absPath, and rename never creates parent directories, so a missing folder gives ENOENT. Before that, the trash of the file's own file system is added to trashes only when stat on FolderOf(absPath) succeeds. If that folder is gone, the .Trash-UID candidate is silently left out of the search.

The first case is a file trashed from /home/me/calls/2024/rec.wav into the home trash, with 2024 removed afterwards. Today the entry is found under the home trash, renameat2 fails, and the caller gets "cannot bring /home/me/calls/2024/rec.wav back from the trash: No such file or directory". With the change, the nearest existing folder is /home/me/calls, 2024 is made under it, and the rename succeeds.

The second case is /media/stick/calls/rec.wav on a separate mount, with calls removed. Today stat on /media/stick/calls fails, so only the home trash is searched, and it has no such entry. With the change, the nearest existing folder is /media/stick, whose device identifies the mount. TopDirOf then yields /media/stick, and for user 1000 the trash to search is /media/stick/.Trash-1000 with the recorded path calls/rec.wav, which is the form Trash writes for that file.

The need to find the nearest existing path is already present in Trash, where the probe loop climbs from the home trash until stat succeeds. I lift that loop into NearestExisting, which returns the path it stops at and fills in the stat, and both callers use it. In Trash only homeSt matters, so the returned path is ignored there and the device comparison gets the same values as before.

TopDirOf needs a small adjustment. It takes the file's path and begins with FolderOf of it, then climbs only while each parent can be read by stat. If two levels are missing, the first parent is missing as well, and the loop stops on a folder that does not exist. Passing the starting folder instead lets the restore begin at the existing one. Trash passes FolderOf(absPath), so its result is unchanged. In the restore, when the folder still exists, NearestExisting returns that same folder, so the top and the relative path come out as they do now.

I could create the folder at the start of RestoreFromTrash, which would leave the lookup as it is. I decide against that, because a request for a file that is in no trash would then leave empty folders on disk. It could also create them beneath an unmounted mount point, on the wrong file system, and the lookup would then take that device for the file's own. Making the folders only after an entry has been found avoids both problems.

A failed restore should also leave no folders behind. MakeDirectories may get part of the way and then fail, or the rename may fail after the folders are made, for instance when the trash entry has lost its file. In both cases RemoveMadeFolders climbs from the wanted folder to the one that existed and calls rmdir on each level. ENOENT is skipped, since the deepest levels may never have been made, and any other error ends the climb. Because rmdir refuses a folder with something in it, files that another program puts there meanwhile are safe. The error text is built before this cleanup, so the cleanup cannot disturb the errno that it reports.

When the folder exists, existing equals folder, so MakeDirectories is not called and the cleanup loop does not run. That also covers a path whose parent is now a regular file: stat succeeds on it, nothing is created, and the rename fails with its current message. RENAME_NOREPLACE stays, so a file that appears at the destination in the meantime is still not overwritten.

The new folders get the default mode of MakeDirectories, 0755. The mode of the lost folder is not recorded in the fields MoveToTrash writes, so there is nothing to restore it from, and the 0700 used for the trash itself would be a guess about the user's folders. I pass the path through WithTrailingSlash because the trash folders are already given to MakeDirectories in that form.

The web page's undo calls RestoreFromTrash with the recording's path, so it benefits without any change. A test should trash a file two folders deep, remove both folders, restore it and check its content. Another should ask for a file that was never trashed, in a missing folder, and check that the call fails and the folder is still missing. A third should delete the file under files/ but keep its trashinfo, and check that the failed restore leaves no folder. The separate mount is harder to set up in a unit test and probably has to be checked by hand.

@@ -66,9 +66,29 @@
     return WithTrailingSlash(cwd) + path;
 }
 
-// The topmost folder above path on the same device: the mount point.
-std::string TopDirOf(const std::string& absPath, dev_t dev) {
-    std::string top = FolderOf(absPath);
+// path itself when it exists, else the nearest folder above it that does;
+// st tells about the one returned.
+std::string NearestExisting(std::string path, struct stat& st) {
+    while (::stat(path.c_str(), &st) != 0 && path != "/")
+        path = FolderOf(path);
+    return path;
+}
+
+// Takes back the folders made for a restore that failed: folder and those
+// above it, up to existing, which was there before. One that holds something
+// by now stays.
+void RemoveMadeFolders(std::string folder, const std::string& existing) {
+    while (folder != existing) {
+        // The deepest ones may never have been made.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+            break;
+        folder = FolderOf(folder);
+    }
+}
+
+// The topmost folder on the same device, from folder upwards: the mount point.
+std::string TopDirOf(const std::string& folder, dev_t dev) {
+    std::string top = folder;
     while (top != "/") {
         std::string parent = FolderOf(top);
         struct stat st {};
@@ -181,14 +201,12 @@
     struct stat homeSt {};
     if (!home.empty()) {
         // The home trash's own device: its folder, or the nearest one above it.
-        std::string probe = home;
-        while (::stat(probe.c_str(), &homeSt) != 0 && probe != "/")
-            probe = FolderOf(probe);
+        NearestExisting(home, homeSt);
         if (homeSt.st_dev == st.st_dev)
             return MoveInto(home, absPath, absPath, pError);
     }
     // Another file system: its own trash, with the path relative to its top.
-    const std::string top = TopDirOf(absPath, st.st_dev);
+    const std::string top = TopDirOf(FolderOf(absPath), st.st_dev);
     const std::string trash = WithTrailingSlash(top) + ".Trash-" + std::to_string(::getuid());
     const std::string relative = absPath.substr(top == "/" ? 1 : top.size() + 1);
     return MoveInto(trash, absPath, relative, pError);
@@ -238,19 +256,29 @@
     const std::string home = HomeTrash();
     if (!home.empty())
         trashes.emplace_back(home, absPath);
-    struct stat folder {};
-    if (::stat(FolderOf(absPath).c_str(), &folder) == 0) {
-        const std::string top = TopDirOf(absPath, folder.st_dev);
-        trashes.emplace_back(WithTrailingSlash(top) + ".Trash-" + std::to_string(::getuid()),
-                             absPath.substr(top == "/" ? 1 : top.size() + 1));
-    }
+    // The file's folder may be gone as well: what is left of its path still
+    // tells the file system, and so the trash, the file belonged to.
+    const std::string folder = FolderOf(absPath);
+    struct stat existingSt {};
+    const std::string existing = NearestExisting(folder, existingSt);
+    const std::string top = TopDirOf(existing, existingSt.st_dev);
+    trashes.emplace_back(WithTrailingSlash(top) + ".Trash-" + std::to_string(::getuid()),
+                         absPath.substr(top == "/" ? 1 : top.size() + 1));
     for (const auto& [trash, infoPath] : trashes) {
         const std::string name = NewestEntryFor(trash, infoPath);
         if (name.empty())
             continue;
+        // Only now that there is something to bring back: a missing folder is
+        // not made for a file no trash has.
+        if (existing != folder && !MakeDirectories(WithTrailingSlash(folder))) {
+            SetError(pError, SystemError("cannot make the folder " + folder));
+            RemoveMadeFolders(folder, existing);
+            return false;
+        }
         if (::renameat2(AT_FDCWD, (trash + "/files/" + name).c_str(), AT_FDCWD, absPath.c_str(),
                         RENAME_NOREPLACE) != 0) {
             SetError(pError, SystemError("cannot bring " + absPath + " back from the trash"));
+            RemoveMadeFolders(folder, existing);
             return false;
         }
         ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
